In a GBK profile file, a value with bytes that are not GBK can be read as exact text. Writing that exact text back to a key that already stores precisely those bytes is refused. It should count as unchanged, because nothing needs writing.

In plannedWrite, when the key exists and newValue is empty, the caller's text could not be encoded for the file. The branch then asks whether the file already holds that text, and it does so only by comparing decode(stored, encoding) with valueText. For a GBK file, decoding turns bytes that are not GBK into U+FFFD, so only the plain text of such a value can match. Profile::getString also returns exact text, in which those bytes are kept as byte escapes. Codepage::utf8ToGbk rejects byte escapes, so the exact text reaches this branch, fails the decoded comparison and comes out as Edit::Refused.

Take a GBK file where k stores the bytes 61 FF. Its plain text is "a" followed by U+FFFD, and writing that back already gives Edit::Unchanged. Its exact text is "a" followed by U+10FEFF, and writing that back gives Edit::Refused, although it identifies the stored bytes more precisely. With the new check, Codepage::exactToGbk turns it into 61 FF, which equals stored, so the result is Edit::Unchanged. If the caller passes "a" followed by U+10FEFE instead, the bytes are 61 FE, the comparison fails and the write is still refused.

I could make encode accept byte escapes, but then a write could put new bytes that are not GBK into a file, and refusing unencodable text is a rule worth keeping. So I leave encode alone and put the question of whether the file already holds the text into a small helper next to it. The helper keeps the decoded comparison first, so texts with U+FFFD give the same answer as before. The byte comparison applies to GBK only, because byte escapes have no such meaning in the other encodings.

The comparison uses stored as it stands in the line, including any quotes. A quoted value whose exact text is passed without its quotes therefore stays refused, since it is not the same bytes and the line would have to be rewritten. A test should pin down the 61 FF case as Edit::Unchanged with the result string untouched, the 61 FE case as Edit::Refused, and the plain U+FFFD text as Edit::Unchanged. The fuzz target's expectations for an unchanged write should also be checked, as they probably compare against the plain text.

@@ -51,6 +51,21 @@
     if (!Codepage::isValidUtf8(utf8))
         return std::nullopt;
     return std::string(utf8);
+}
+
+// Whether the stored bytes of a value are already what the caller's text says. Asked for a text
+// that encode refuses, which may still have been read from this very value.
+bool alreadyHolds(std::string_view stored, std::string_view utf8, Encoding encoding)
+{
+    // A text with U+FFFD matches any bytes that decode to it.
+    if (decode(stored, encoding) == utf8)
+        return true;
+    // Byte escapes stand for bytes of a GBK file only; there the exact text of a value must give
+    // the stored bytes.
+    if (encoding != Encoding::Gbk)
+        return false;
+    const std::optional<std::string> bytes = Codepage::exactToGbk(utf8);
+    return bytes && *bytes == stored;
 }
 
 Range trimmed(std::string_view file, std::size_t begin, std::size_t end)
@@ -415,8 +430,9 @@
         }
         const std::string_view stored = file.substr(at.value.begin, at.value.size());
         if (!newValue) {
-            // Nothing here can be written, but it may be what the file holds already.
-            return decode(stored, encoding) == valueText ? Edit::Unchanged : Edit::Refused;
+            // Nothing here can be written, but it may be what the file holds already, given as
+            // plain or as exact text.
+            return alreadyHolds(stored, valueText, encoding) ? Edit::Unchanged : Edit::Refused;
         }
         // stored keeps any quotes, so a quoted "v" differs from v and is rewritten without its
         // quotes.
